When the consent-form SDK reports its consent status as Unknown, the init step decides nothing, yet it never asks again. It sits idle until the time limit runs out and then flags an initialization error, so one early, undecided answer costs the player the whole wait and the form decision.

An Unknown answer should lead to a few further requests, spaced out on unscaled time, with a log line for each, and a usable answer to any of them should end the wait. The overall time limit stays as it is, and a request that fails still ends the wait at once.

The weakness sits in how an Unknown status travels through the step. The callback passes a successful answer to OnConsentInfoUpdated, which ends by storing the SDK's status in _providerStatus. When that status is Unknown, the stored value is the same one that DoStep sets before the request, and the loop reads it as "no answer yet". The comment above the assignment even says that DoStep is left waiting until the time-out.

That wait has no purpose. RequestConsentInfoUpdate is called once, and its callback has already run, so nothing is on its way that could change _providerStatus. The loop still counts frames until waited passes MaxTimeWaitingInit, then logs the time-out and sets the initialization error. The player loses the full limit, although the SDK answered early and a second question could well have settled the matter.

The natural remedy is to ask again, because the SDK's interface says that ConsentStatus() tells the result after an update has been requested. I consider just reading ConsentStatus() on every frame instead. That would be a smaller change, but nothing in the interface promises that the status moves by itself between updates. A new request is the documented way to obtain a new status.

Asking again on the very next frame would be a poor choice. An SDK that answers Unknown quickly would then receive a request almost every frame until the limit. I therefore want pauses that grow: 1, 2 and 4 seconds, kept in one small array. The length of the array is also the cap, so no separate counter limit can drift away from the pause values. The pauses add up to 7 seconds, which normally leaves the last request a good part of the limit in which to be answered.

The state for this needs a home that both the loop and the callback can reach. A plain local variable captured by reference is dangerous, because an answer can arrive after the time-out, when the coroutine's variables are gone while the step itself still exists. The weak reference in alive does not help there, since it follows the step and not the coroutine. A small UnknownRetry object held by a shared_ptr, copied into each callback, covers that case: a late callback touches an object that is still valid and that no loop reads any more.

The request now has to be issued from two places, so I put it into a local lambda, requestUpdate, which both the first question and the repeats use. Its callback keeps the alive check first and then calls OnConsentInfoUpdated as before. Only afterwards does it look at the outcome: if there was no error and _providerStatus still reads Unknown, it tells the retry object that a pause may begin. The signature of OnConsentInfoUpdated can stay as it is.

In the loop, the time-out test keeps its place and its condition, and the repeat becomes its else branch. This order matters on a long frame: if a single step carries waited over the limit, the step times out and sends no request that nobody would wait for. The repeat also requires that the step is still undecided, so a pause that happens to end on the same frame as a usable answer or an error does not cause another question.

The loop condition and this guard ask the same question, namely whether there is still neither a usable status nor an error. I give that test a name, undecided, so the two uses cannot diverge. The time-out condition itself stays narrower and looks only at _providerStatus, because an answer that arrived on the limiting frame must still win, as the comment there promises.

A worked case makes the difference clear. Take frames of 0.5 seconds, an SDK that answers just before the loop resumes on the next frame, a first status of Unknown and a second of Required. Under the present lines, the first answer changes nothing, and on the 31st frame waited is 15.5, so the step logs the time-out and sets the error. Under the new lines, frames 1 and 2 use up the 1-second pause and the request goes out again at 1.0 seconds. The Required answer is in place when the loop resumes on frame 3, and the loop ends there with waited at 1.5.

The other case is an SDK that answers Unknown every time, with the same frames. The repeats go out on frame 2 at 1.0 seconds, on frame 6 at 3.0 seconds and on frame 14 at 7.0 seconds, which makes four requests in total. After that, OnUnknownAnswer finds no pause left and does nothing. The loop goes on to the 31st frame and times out exactly as it does today, with the same message and the same error flag.

I leave that last stretch of waiting alone on purpose. Giving up as soon as the final pause is spent would shorten it, but it would also move the moment at which the error appears for an SDK that never decides. The limit is the established contract of this step, and the other steps that wait for its answer probably rely on it.

An error on a repeated request is treated like an error on the first one: OnConsentInfoUpdated sets the flag and the loop ends. I do not retry errors, because a failed request already ends the wait immediately today. For a player whose first answer was Unknown, an error on a repeat leads to the same flag that the time-out would have set, only sooner.

Pauses count UnscaledDeltaTime, the same value that feeds waited, so a time scale of 0 does not freeze them. I read the value once per frame into step, which keeps both counters in agreement. A pause may count the whole step of the frame on which the answer arrived and so end up to one frame early, which is harmless here.

Tests should pin down both cases above with a fake SDK: the number of requests and the waited time at which each goes out, the early end when a repeat answers Required, and the unchanged time-out on the 31st frame when every answer is Unknown. Two more are worth having: an error on a repeat ends the wait with no further request, and an Unknown answer delivered after the time-out is harmless. The comments that describe Unknown as "no answer yet" or as a wait until the time-out have to change with the behaviour.

@@ -3,7 +3,8 @@
  * side by side, then takes the first path that fits: GPP mode and an exempt region settle the
  * status at once, anything else asks the form SDK. The SDK's callback only fills _providerStatus
  * or sets the context's error flag and never writes CmpConsentStatus itself; DoStep polls both
- * once a frame and publishes the outcome. A recorded answer outranks whatever the SDK said.
+ * once a frame and publishes the outcome. A recorded answer outranks whatever the SDK said. An
+ * answer of Unknown decides nothing, so DoStep asks again after a pause, a few times at most.
  */
 #include "consent/InitStep.h"
 
@@ -14,6 +15,9 @@
 #include "consent/UserConsentSettings.h"
 #include "platform/core/Time.h"
 #include "platform/sdk/consent/IConsentFormSdk.h"
+
+#include <array>
+#include <cstddef>
 
 namespace stopgo::consent {
 
@@ -34,6 +38,43 @@
     }
 }
 
+// Times the repeated requests after the SDK answered Unknown. DoStep shares one object with the
+// callbacks of its requests, since a late answer may come when DoStep's own variables are gone.
+class UnknownRetry {
+public:
+    // Starts the next pause. Does nothing while one is running or once all of them are used up.
+    void OnUnknownAnswer() {
+        if (_pausing || _used >= kPauses.size()) {
+            return;
+        }
+        _pausing = true;
+        _left = kPauses[_used];
+        ++_used;
+    }
+
+    // Counts step (seconds) off the running pause; true only on the frame that ends it.
+    bool EndsPause(float step) {
+        if (!_pausing) {
+            return false;
+        }
+        _left -= step;
+        if (_left > 0.f) {
+            return false;
+        }
+        _pausing = false;
+        return true;
+    }
+
+private:
+    // One repeated request per pause. They add up to 7 seconds, which normally leaves the last
+    // request time to be answered before InitStep::MaxTimeWaitingInit.
+    static constexpr std::array<float, 3> kPauses{1.f, 2.f, 4.f};
+
+    std::size_t _used = 0;
+    float _left = 0.f;
+    bool _pausing = false;
+};
+
 // Awaits routine, then raises *done: lets two downloads run side by side.
 platform::Routine Flagged(platform::Routine routine, bool* done) {
     co_await std::move(routine);
@@ -83,28 +124,45 @@
         ConsentLog::LogWarning("Region is unknown, so the consent form is treated as required.");
     }
 
-    // To the loop below, Unknown means no answer yet, so it is set before the request; set
+    // To the loop below, Unknown means no usable answer yet, so it is set before the request; set
     // afterwards, it could wipe an answer delivered during the call.
     _providerStatus = UserConsentContext::CmpConsentUnknown;
     // The callback holds only a weak reference, so an answer that comes after the step is
     // destroyed finds it expired and touches neither this nor manager.
     std::weak_ptr<int> alive = _alive;
-    manager.FormSdk().RequestConsentInfoUpdate(
-        [this, alive, &manager](const std::optional<std::string>& error) {
-            if (!alive.expired()) {
+    auto retry = std::make_shared<UnknownRetry>();
+    const auto requestUpdate = [this, alive, retry, &manager] {
+        manager.FormSdk().RequestConsentInfoUpdate(
+            [this, alive, retry, &manager](const std::optional<std::string>& error) {
+                if (alive.expired()) {
+                    return;
+                }
                 OnConsentInfoUpdated(manager, error);
-            }
-        });
+                // The SDK answered, but with nothing to decide on.
+                if (!error && _providerStatus == UserConsentContext::CmpConsentUnknown) {
+                    retry->OnUnknownAnswer();
+                }
+            });
+    };
+    requestUpdate();
+    const auto undecided = [this, &context] {
+        return _providerStatus == UserConsentContext::CmpConsentUnknown && !context.CmpInitializationError();
+    };
     float waited = 0.f;
-    while (_providerStatus == UserConsentContext::CmpConsentUnknown && !context.CmpInitializationError()) {
+    while (undecided()) {
         co_await platform::NextFrame{};
-        waited += platform::Time::UnscaledDeltaTime();
+        const float step = platform::Time::UnscaledDeltaTime();
+        // The limit covers the first request, the pauses and the repeated requests together.
+        waited += step;
         // With frames of 0.5 seconds, 30 frames add up to 15, which is not yet over the limit; the
         // 31st times out. An answer that arrived in that same frame still wins.
         if (waited > MaxTimeWaitingInit && _providerStatus == UserConsentContext::CmpConsentUnknown) {
             _timedOut = true;
             ConsentLog::LogError("Init step timed out waiting for the consent information answer.");
             context.SetCmpInitializationError(true);
+        } else if (undecided() && retry->EndsPause(step)) {
+            ConsentLog::Log("Consent status is still Unknown, so the consent information is requested again.");
+            requestUpdate();
         }
     }
     // The status is published only once decided, so the form step never starts on a status that
@@ -144,7 +202,8 @@
         return;
     }
     ConsentLog::Log(std::string("CMP consent status received from provider: ") + StatusName(status));
-    // An Unknown status leaves DoStep waiting until the time-out.
+    // An Unknown status leaves DoStep waiting: it asks again after a pause while it has repeats
+    // left, and otherwise waits until the time-out.
     _providerStatus = status;
 }
 
